The digest tests barely cover file length. Nothing here checks which lengths a SizeRule admits, and the on-disk check matches only one very short file, although files are read in 64 KiB blocks. Please cover exact and upper-bound rules at their limits, including lengths past 32 bits, and files from empty to several blocks, so that a length mistake cannot slip through as a wrong verdict on a download.

The on-disk test writes real.jar with the content "agent bytes", which is 11 bytes, and asks regular_file_with_sha256 about it with the digest in both cases and with an empty digest. That settles what kind of file may match, but it says little about length. sha256_fd is documented to read in 64 KiB blocks, and the path form of regular_file_with_sha256 probably goes through it, so an 11-byte file never reaches a second block. SizeRule, which decides whether a file is worth reading at all, also deserves direct checks, because its two modes differ only in one comparison.

For SizeRule I want a table of rule, length and verdict, in the same shape as the other case tables. An exact rule of 11 must refuse 10 and 12 and admit 11, while an upper bound of 11 must admit 0 and 11 and refuse 12. Zero is worth its own rows, since both modes should then admit an empty file and refuse a single byte. I also want a length of 2^32 + 5, because cutting it to 32 bits leaves 5: an exact rule of that size must refuse 5, and an upper bound of 5 must refuse that size. These expectations follow directly from admits, which compares with == when exact is set and with <= otherwise.

For files on disk I choose the lengths 0, 1, one byte below a block, a whole block, one byte above it, and two blocks plus 7 bytes. Filling them with a single repeated character would be simpler, but a block read twice or in the wrong order could then go unnoticed. Counting modulo 251 avoids that: 65536 leaves a remainder of 25, so the second block starts with the byte 25 where the first starts with 0. The expected digest comes from sha256_hex over the same bytes, so no digest text has to be written out by hand.

A positive match alone does not describe the failure I care about most clearly, so each file should also be refused against the digest of its content with one byte more, and, unless it is empty, with one byte less. Take the file of 65537 bytes. With only the 11-byte file, a reader that stopped after the first block would still pass. With the new checks it would fail twice, because it would reject the true digest and accept the digest of the first 65536 bytes.

The overload that takes a Root and a SizeRule together would be another way to reach both subjects, but it brings in opening a root and building a relative path, which is a separate matter from length arithmetic. I keep to the path form and to SizeRule itself. Each length gets its own file name, so the test does not depend on how write_file treats an existing file. No program code has to change, since these checks only state behaviour that the declarations already promise.

@@ -80,6 +80,27 @@
     }
 }
 
+TEST(DigestSizeRule, ExactAdmitsOneLengthAndAtMostAllUpToTheBound) {
+    constexpr std::uint64_t past_32_bits = (std::uint64_t{1} << 32) + 5;
+    struct Case {
+        SizeRule rule;
+        std::uint64_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {SizeRule::exactly(11), 10, false}, {SizeRule::exactly(11), 11, true}, {SizeRule::exactly(11), 12, false},
+        {SizeRule::at_most(11), 0, true},   {SizeRule::at_most(11), 11, true}, {SizeRule::at_most(11), 12, false},
+        {SizeRule::exactly(0), 0, true},    {SizeRule::exactly(0), 1, false},
+        {SizeRule::at_most(0), 0, true},    {SizeRule::at_most(0), 1, false},
+        // Cut to 32 bits, the long length would pass for 5.
+        {SizeRule::exactly(past_32_bits), past_32_bits, true},
+        {SizeRule::exactly(past_32_bits), 5, false},
+        {SizeRule::at_most(5), past_32_bits, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rule.admits(c.length), c.ok) << c.rule.bytes << " " << c.rule.exact << " " << c.length;
+}
+
 TEST(DigestOnDisk, OnlyARegularFileItselfWithThatContentMatches) {
     testing::TempDir dir;
     testing::write_file(dir / "real.jar", "agent bytes");
@@ -103,5 +124,22 @@
     EXPECT_FALSE(regular_file_with_sha256(dir / "real.jar", ""));
 }
 
+TEST(DigestOnDisk, FilesAroundTheReadingBlockMatchToTheLastByte) {
+    testing::TempDir dir;
+    // Files are read in blocks of this size; 251 does not divide it, so no two blocks are alike.
+    constexpr std::size_t block = 64 * 1024;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block + 7}) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        const fs::path file = dir / (std::to_string(length) + ".jar");
+        testing::write_file(file, bytes);
+        EXPECT_TRUE(regular_file_with_sha256(file, sha256_hex(bytes))) << length;
+        EXPECT_FALSE(regular_file_with_sha256(file, sha256_hex(bytes + '\0'))) << length;
+        if (length == 0) continue;
+        bytes.pop_back();
+        EXPECT_FALSE(regular_file_with_sha256(file, sha256_hex(bytes))) << length;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::core
